Several map view tests look at the picture in a way that also passes when it is wrong. A frame that was never read back counts as black. The wireframe test passes with no edges drawn. The bounds test counts green pixels while the model itself is green. The tests that step a placement by one unit either look where the square was already, or not at the picture. The `renderEnabled` test never shows that the selection was being drawn. These tests should fail when the drawing they describe is missing or in the wrong place, without weakening what they check today.

The weakness is the same in each of these tests: the expectation on the picture is satisfied by a state that the test means to rule out. A black pixel, a red pixel or a count of green pixels only proves something if the faulty program would give another result at that spot. I go through each test with that question and change the spot, the colour or the preceding state wherever the answer is no. The program itself needs no change.

The most basic case is `centre`. If `grabFramebuffer` gives back a null `QImage`, its width and height are 0, so `centre` asks for pixel (0, 0), which lies outside the image. `pixelColor` then returns an invalid `QColor` whose red, green and blue are all 0. The sum in `black` is 0, so a frame that was never read passes as a frame in which nothing is drawn.

I considered making `black` reject an invalid colour, but that helper is also useful in negated form. A check that a pixel is not black would then start to pass for a missing frame, which is a loosening. Putting the expectation on the image into `centre` avoids this, because the test fails there whatever the caller compares the colour with. A non-fatal expectation works in a function that returns a value, whereas an `ASSERT` does not.

Two of the improved tests need to count pixels over a whole frame, so I want one small counter, `countPixels`, which takes the image and a predicate. It needs the same expectation on the image, because a null frame would otherwise give a count of 0 and satisfy a check that expects none. The predicates stay in the tests, next to the colours they describe.

The `renderEnabled` test sets `selectedID` by hand while the scene list still holds the floor, then switches rendering off and expects black. It never shows that the selection is being drawn at all at that moment. If the live drawing were broken for that ID, the black pixel would appear just the same, and the comment about stopping the live drawing would not be backed by anything.

I split this into two steps. First rendering is off with nothing selected, which covers the scene list alone. Then rendering is on again and `selectObject` takes the placement out of the list, so a red centre can only come from the live drawing, and the black pixel that follows really shows that `renderEnabled` stops it. Because `selectObject` opens a window, resetting `selectedID` is no longer enough to clean up, and `cancelAll` takes its place. It runs before the status spy is created, so whatever it reports cannot disturb the count of one that follows.

The placement window test has a more subtle problem. It moves the view to x = 41, presses `xplus`, and expects red in the middle. The fixture's squares have a half-width of 5 by default, so a placement at x = 40 covers 35 to 45, and after the step it covers 36 to 46. The target 41 lies inside both ranges, so the pixel is red before the step and red after it. The check would pass even if the live drawing ignored the edit.

Looking at x = 45.5 separates the two states. Before the step that point is half a unit beyond the edge at 45, so the centre has to be black. After the step the edge is at 46 and the same point is covered, so the centre has to be red. Half a unit leaves the same margin on both sides, and it should be a few pixels wide at this camera distance, so rounding in the rasteriser should not decide the result.

The selection test steps a placement from x = 0 to x = 1 and says that the live drawing moves, but it compares only the stored coordinate and the list name. The same half-unit idea fits here: 5.5 is outside the range from -5 to 5 and inside the range from -4 to 6. I return the view to the origin afterwards, so the existing steps that close the window start from the same camera as today.

After the window closes, the present check looks at the origin, which both the old and the new square cover. A list rebuilt with the old position would therefore pass. Looking at 5.5 for green and at -4.5 for black settles that the list holds the new position and no longer the old one. I call `Move` before each of those two looks, so neither depends on where the camera stands after the rebuild.

In the bounds test the model has the colour (0, 255, 0), and the loop counts pixels with green above 150 and red below 80. A plain model pixel meets both conditions. If the selected square were drawn in its own colour instead of red, the square alone would probably exceed the limit of 20 without any circle. With a blue model, (0, 0, 255), no model pixel can match, whether it comes from the list or from the live drawing. A count of 0 before the selection confirms this, and a count of red pixels afterwards shows that the selection itself is in the frame. I do not pin the centre pixel here, because one of the lines of the bounds could cross it.

The wireframe test only asks for black three pixels right of and below the middle. An empty frame satisfies that. I first read the filled frame and check that the same pixel is red there, so the point is known to lie inside the square. Then the wireframe has to light more than 20 pixels, but fewer than half of those in the filled frame. These limits are deliberately wide, since the exact number depends on how lines are rasterised.

The last check of that test has a related flaw. The model consists of triangles, so the edge shared by the two halves of the square probably runs through its middle, and the centre pixel can be red in wireframe as well. Checking the off-centre pixel again after `toggleWireFrame(false)` shows that the square is really filled. The existing centre check stays beside it.

The new checks rely on the fixture's default half-width and on the step of one unit per press, so changing either means choosing new points, and the comments state the ranges for that reason. Every existing expectation stays or gets a stricter counterpart. The one rearrangement is the combined list-and-selection case for `renderEnabled`, which becomes two separate cases, each with its own proof that something was there to be switched off.

@@ -37,10 +37,25 @@
 constexpr std::int32_t kBlue = 102;
 
 // After a Move the target lies in the middle of the view, so this pixel tells what is drawn at the
-// target.
+// target. A null image would give an invalid colour, whose red, green and blue are 0 and which would
+// therefore pass for black, so a frame that was not read back fails the test here.
 QColor centre(const QImage& image)
 {
+    EXPECT_FALSE(image.isNull()) << "the frame was not read back";
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The number of pixels in the whole frame whose colour `wanted` accepts. A null image fails the
+// test here too, since its count of 0 would satisfy a check that expects no such pixel.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate wanted)
+{
+    EXPECT_FALSE(image.isNull()) << "the frame was not read back";
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += wanted(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
 }
 
 // Black is the clear colour, so this means that nothing was drawn at the pixel. Alpha is not
@@ -281,14 +296,20 @@
     EXPECT_TRUE(black(centre(view.grabFramebuffer()))) << "no scene list yet";
     view.buildScene(12);
     EXPECT_EQ(centre(view.grabFramebuffer()).red(), 255);
-    // A selected placement is drawn live, apart from the list. Selecting it shows that
-    // renderEnabled stops that drawing too.
-    view.selectedID = id;
     view.renderEnabled = false;
-    EXPECT_TRUE(black(centre(view.grabFramebuffer())));
+    EXPECT_TRUE(black(centre(view.grabFramebuffer()))) << "the scene list is not drawn";
+    view.renderEnabled = true;
+    // A selected placement is taken out of the list and drawn live. It has to show that way first;
+    // otherwise the black pixel after it would not prove that renderEnabled stops the live drawing
+    // too.
+    view.selectObject(id);
+    EXPECT_EQ(centre(view.grabFramebuffer()), QColor(255, 0, 0)) << "the selection, drawn live";
+    view.renderEnabled = false;
+    EXPECT_TRUE(black(centre(view.grabFramebuffer()))) << "the selection is not drawn";
+    // Drops the placement window together with the selection, before the status spy below exists.
+    view.cancelAll();
     scene.ipl->enabled = false;
     view.renderEnabled = true;
-    view.selectedID = -1;
     QSignalSpy status(&view, &CMapView::statusText);
     view.buildScene(12);
     EXPECT_EQ(status.size(), 1) << "an empty scene still reports the camera";
@@ -370,13 +391,18 @@
     EXPECT_TRUE(black(centre(view.grabFramebuffer())));
     view.selectedID = id;
 
-    // Moving it through the window moves the live drawing, not the list.
+    // Moving it through the window moves the live drawing, not the list. The square covers -5 to 5
+    // in x before the step and -4 to 6 after it, so only the moved square covers 5.5.
+    view.Move(5.5f, 0, 0);
+    EXPECT_TRUE(black(centre(view.grabFramebuffer()))) << "just beside the square";
     const GLuint list = view.sceneList;
     // One press moves the placement by 1 in x. The list need not change, because the selection is
     // not in it.
     view.viewer->xplus();
     EXPECT_DOUBLE_EQ(scene.ipl->instances[0].x, 1);
+    EXPECT_EQ(centre(view.grabFramebuffer()), QColor(255, 0, 0)) << "the live drawing has moved";
     EXPECT_EQ(view.sceneList, list);
+    view.Move(0, 0, 0);
 
     QSignalSpy refresh(&view, &CMapView::refreshIPL);
     // A QPointer turns null when its object is destroyed, which makes the later deletion visible.
@@ -393,6 +419,12 @@
     // event loop, after its own click has been handled. Hence the wait.
     QTRY_VERIFY(window.isNull());
     EXPECT_EQ(centre(view.grabFramebuffer()).green(), 255) << "back in the scene list";
+    // The old and the new square both cover the origin. These two points tell them apart: 5.5 lies
+    // only in the new one, -4.5 only in the old one.
+    view.Move(5.5f, 0, 0);
+    EXPECT_EQ(centre(view.grabFramebuffer()), QColor(0, 255, 0)) << "the list holds the new place";
+    view.Move(-4.5f, 0, 0);
+    EXPECT_TRUE(black(centre(view.grabFramebuffer()))) << "the list no longer holds the old place";
 }
 
 TEST(CMapView, CancelAllDropsTheWindowAndCloseWithoutOneOnlyRepaints)
@@ -433,8 +465,9 @@
 TEST(CMapView, SelectionFindsItsCollisionModelAndDrawsItsBounds)
 {
     Scene scene;
-    scene.define(kGreen, "lawn", 0, {0, 255, 0, 255});
-    const std::int32_t id = scene.place(kGreen, 0, 0, 0);
+    // Blue, so that the model cannot be taken for the green bounds in whatever way it is drawn.
+    scene.define(kBlue, "lawn", 0, {0, 0, 255, 255});
+    const std::int32_t id = scene.place(kBlue, 0, 0, 0);
     scene.data->collision = new CCOL(nullptr);
     CCOL3Model box;
     // The name ties this collision model to the definition "lawn"; the ID plays no part in the
@@ -447,6 +480,13 @@
     ShownView shown(scene.data.get());
     CMapView& view = shown.view;
     showScene(scene, view);
+    // The model is blue and the selected square red, so a pixel with much green and little red can
+    // only belong to the bounds.
+    const auto ofBounds = [](const QColor& c) { return c.green() > 150 && c.red() < 80; };
+    const auto ofSelection = [](const QColor& c) { return c.red() > 150 && c.green() < 80; };
+    const QImage unselected = view.grabFramebuffer();
+    EXPECT_EQ(centre(unselected), QColor(0, 0, 255)) << "the model in its own colour";
+    EXPECT_EQ(countPixels(unselected, ofBounds), 0) << "no bounds without a selection";
     view.selectObject(id);
     // Filled in by selectObject: kind 1 refers to models3, and index 0 is the box just appended
     // there.
@@ -454,15 +494,9 @@
     EXPECT_EQ(scene.ipl->instances[0].collisionIndex, 0);
     const QImage frame = view.grabFramebuffer();
     saveShot(frame, "map-selected-bounds");
-    int green = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QColor c = frame.pixelColor(x, y);
-            // The selected square is drawn in red although its model is green, so a pixel with
-            // much green and little red can only belong to the bounds.
-            green += (c.green() > 150 && c.red() < 80) ? 1 : 0;
-        }
-    EXPECT_GT(green, 20) << "the green bounding circle";
+    EXPECT_GT(countPixels(frame, ofBounds), 20) << "the green bounding circle";
+    // The centre pixel is not used here, because a line of the bounds could cross it.
+    EXPECT_GT(countPixels(frame, ofSelection), 100) << "the selected square, in red";
     view.cancelAll();
 }
 
@@ -525,14 +559,26 @@
     ShownView shown(scene.data.get());
     CMapView& view = shown.view;
     showScene(scene, view);
+    const auto lit = [](const QColor& c) { return !black(c); };
+    const QImage filled = view.grabFramebuffer();
+    // Beside the middle, because the edge between the two triangles of the square can run through
+    // the middle itself and light it in wireframe as well.
+    const QPoint inside(filled.width() / 2 + 3, filled.height() / 2 + 3);
+    EXPECT_EQ(filled.pixelColor(inside).red(), 255) << "the point lies in the filled square";
     // Takes effect with the next frame; the scene list is the same for filled and wireframe
     // drawing.
     view.toggleWireFrame(true);
     const QImage wire = view.grabFramebuffer();
     saveShot(wire, "map-wireframe");
-    EXPECT_TRUE(black(wire.pixelColor(wire.width() / 2 + 3, wire.height() / 2 + 3))) << "inside the square";
+    EXPECT_TRUE(black(wire.pixelColor(inside))) << "inside the square";
+    // The limits are wide, since the exact number depends on how lines are rasterised.
+    const int edges = countPixels(wire, lit);
+    EXPECT_GT(edges, 20) << "the edges show";
+    EXPECT_LT(edges, countPixels(filled, lit) / 2) << "far fewer pixels than the filled square";
     view.toggleWireFrame(false);
-    EXPECT_EQ(centre(view.grabFramebuffer()).red(), 255);
+    const QImage again = view.grabFramebuffer();
+    EXPECT_EQ(centre(again).red(), 255);
+    EXPECT_EQ(again.pixelColor(inside).red(), 255) << "filled again, not only its edges";
 }
 
 TEST(CMapView, CollisionModeCallsTheCollisionListsOfThePlacements)
@@ -607,8 +653,10 @@
     EXPECT_FLOAT_EQ(view.camY, 30);
     EXPECT_FLOAT_EQ(view.camZ, 26);
 
-    // redraw: the edit shows at once, without a rebuild of the scene list.
-    view.Move(41, 50, 6);
+    // redraw: the edit shows at once, without a rebuild of the scene list. The square covers 35 to
+    // 45 in x before the step and 36 to 46 after it, so only the edited square covers 45.5.
+    view.Move(45.5f, 50, 6);
+    EXPECT_TRUE(black(centre(view.grabFramebuffer()))) << "just beside the square";
     const GLuint list = view.sceneList;
     window.xplus();
     EXPECT_EQ(centre(view.grabFramebuffer()), QColor(255, 0, 0)) << "the selection, drawn live in red";
